The kill tests can pass or carry on for the wrong reason. In the legend test, the check after the fresh instance's save accepts any whole legend with the killed program's pattern. A save that never happened therefore goes unnoticed when the killed program's legend is still there. Nothing checks either that the fresh instance read the legend it was left. The test should recognise the fresh instance's own values in the file and confirm that it loaded what was there. In both tests, a round whose second program does not start, or whose figures are damaged, should end the test there.

The legend test has two halves in each round. The first half kills a second program and checks that the file it leaves is either the built-in legend or a complete save. The second half creates an instance in the test's own process, changes point legend 3, deletes the instance, and is meant to show that this save replaces whatever was there. The first half is sound. The second half does not prove what its comment claims.

The cause is that both halves use the same predicate. After `Tavix_Del` the test asks only for `IsLegendOfSomeLife` on the file's bytes, and that helper accepts any complete legend in which the size of point legend 3 is its colour modulo 20 and all other entries are built in. The killed program's saves have that form too. If the fresh instance saves nothing, a file left by the killed program still satisfies the check.

Take a round in which the killed program leaves colour 45 and size 5 in point legend 3. Under the present lines the fresh instance sets colour 17 and size 17. Suppose `Tavix_Del` then returns 0 without writing. The file still says 45 and 5, 45 modulo 20 is 5, and `EXPECT_TRUE` passes. With the new lines the expected values are 3, 1, 17, 17, 10, 1, while the file gives colour 45 and size 5, so the comparison fails and prints both sets.

Comparing against fixed values is not quite enough. The second program probably walks through many colours, so a kill can leave colour 17 with size 17 as well, and then an absent save would again look like a successful one. I therefore choose the colour from what was left: 17 normally, and 18 when the file already holds 17. Both are below 20, so using the colour as the size also keeps the modulo rule true, and the existing predicate still applies. Both also fit the two digits that the legend file has for a size.

For an input where the file left behind has colour 17, the present lines write 17 over 17, and nothing in the result can tell a save from no save. The new lines write 18 and size 18, and they expect exactly that in the file. An unwritten file still shows 17 and fails.

I considered a simpler check that the bytes after the save differ from `left`. That would catch a missing save, but it would also accept a save with the wrong width or label height. Another way is to create a further instance and ask it with `Tavix_GetPntHan`, but then a loading fault and a saving fault would look the same. Reading the record from the bytes tests the save directly, and the failure shows which value is wrong.

The bytes and the exported call list the same six numbers in different orders. The file has kind, size, label height, label, width and colour, whereas `Tavix_GetPntHan` gives kind, width, colour and then the three parameters. I put both into one `std::array<int, 6>` in the order of the call, so that they can be compared as wholes, and GoogleTest prints an array's elements when they differ. Names bound to the elements keep the two orders readable where the values are filled in.

Having both readers makes a second gap cheap to close. At present nothing checks that the fresh instance loads what the killed program left; it could fall back to the built-in legend and the round would still look fine. Right after `Tavix_Crt` I compare the instance's point legend 3 with the one in `left`. The header says that the legend comes from HANREI.DAT, and `left` has just been found complete, so the comparison holds for an untouched file as well as for one that a life of the second program saved.

The reader of the bytes has to cope with a file that is missing or too short, because `EXPECT_TRUE` does not stop the test before the values are compared. `substr` throws when its start lies beyond the end of the string, so I return six values of -1 when the record is not completely there. The comparison with the instance's own values then fails in the ordinary way. The check that the file beside the legend is gone still runs after it.

The other weakness concerns fatal assertions in helper functions. `Kill` asserts that the second program answers "0", but an `ASSERT_` macro only returns from the function it stands in. If the program does not start, the legend test goes on with the built-in bytes it wrote itself, accepts them as untouched, and repeats this for the remaining rounds. The failure is recorded, yet what follows it says nothing about kills. `ExpectWhole` is called in the same bare way: after a damaged figure the test counts the records and goes on to create an instance.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stream the round number, so the test ends in the round that went wrong and names it. Having the helpers return a success flag would need a second check at each call and would duplicate what the macro does already. A sentence in the comment above each helper tells later callers that the helper alone does not stop a test. In rounds that succeed, the wrapping changes nothing, because the same calls run with the same arguments and the waits are drawn in the same order.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The existing checks remain, including the one that the saved legend is whole. The added expectations rest on the documented meaning of the calls and on the file layout that `IsLegendOfSomeLife` already reads. The only new headers are `<array>` and `<cstdio>`, for the array and for `std::sscanf`.

@@ -1,7 +1,9 @@
 // A program that is ended by force at any moment of saving its legend or of adding figures.
 #include <tavix/tavix.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -20,6 +22,8 @@
 class Kills : public LibraryTest {
  protected:
   // Has another program do something without end, and ends it after up to `longest` microseconds.
+  // A program that does not obey is a fatal failure, but that alone only leaves this function: call
+  // it in ASSERT_NO_FATAL_FAILURE, or the test goes on with files that no kill has touched.
   void Kill(const char* doing, int longest) {
     SecondProgram other;
     ASSERT_EQ("0", other.Ask(doing));
@@ -46,30 +50,68 @@
   std::minstd_rand random_{1};
 };
 
+// Point legend 3 in the order of Tavix_GetPntHan: kind, width, colour, mark size, label height,
+// label.
+using ThirdLegend = std::array<int, 6>;
+
+// The one in the bytes of a legend file, whose records have the width and the colour last. All are
+// -1 when the bytes end before it does.
+ThirdLegend ThirdLegendIn(const std::string& bytes) {
+  constexpr std::size_t kThird = 3 * kLegendRecord;
+  ThirdLegend third = {-1, -1, -1, -1, -1, -1};
+  if (bytes.size() < kThird + kLegendRecord) return third;
+  auto& [kind, width, color, size, height, label] = third;
+  const std::string record = bytes.substr(kThird, kLegendRecord);
+  EXPECT_EQ(6, std::sscanf(record.c_str(), "%d %d %d %d %d %d", &kind, &size, &height, &label,
+                           &width, &color))
+      << record;
+  return third;
+}
+
+// The one that the current instance has.
+ThirdLegend ThirdLegendOfInstance() {
+  ThirdLegend third = {-1, -1, -1, -1, -1, -1};
+  auto& [kind, width, color, size, height, label] = third;
+  EXPECT_EQ(0, Tavix_GetPntHan(3, &kind, &width, &color, &size, &height, &label));
+  return third;
+}
+
 TEST_F(Kills, LeaveALegendFileWhole) {
   int half_saved = 0;
   for (int kill = 0; kill < Rounds(10, 100); ++kill) {
     // The legend is reset before each kill, so what is left is either untouched or a save of the
     // killed program.
     WriteBytes(LegendFile(), BuiltInLegendBytes());
-    Kill("live without end", 40000);
+    ASSERT_NO_FATAL_FAILURE(Kill("live without end", 40000)) << kill;
     const std::string left = ReadBytes(LegendFile());
     ASSERT_TRUE(left == BuiltInLegendBytes() || IsLegendOfSomeLife(left)) << kill << ": " << left;
     // A file left beside the legend was written but not moved into place before the kill; such
     // cases are counted, not failed.
     half_saved += std::filesystem::exists(FileBeside()) ? 1 : 0;
 
-    // A fresh instance's own save must replace the legend and also remove that leftover file.
+    // A fresh instance takes the legend that was left.
     ASSERT_EQ(0, Tavix_Crt());
-    ASSERT_EQ(0, Tavix_ChgPntHan(3, 3, 1, 17, 17, 10, 1));
+    const ThirdLegend taken = ThirdLegendIn(left);
+    EXPECT_EQ(taken, ThirdLegendOfInstance()) << kill;
+
+    // Its own save must replace the legend and also remove that leftover file. The killed program
+    // may have saved colour 17 itself, so the colour is one that the file does not hold yet: only
+    // then do the values show whose save it is. Below 20, the colour is also the size that
+    // IsLegendOfSomeLife asks for.
+    const int color = taken[2] == 17 ? 18 : 17;
+    const ThirdLegend own = {3, 1, color, color, 10, 1};
+    ASSERT_EQ(0, Tavix_ChgPntHan(3, 3, 1, color, color, 10, 1));
     ASSERT_EQ(0, Tavix_Del());
-    EXPECT_TRUE(IsLegendOfSomeLife(ReadBytes(LegendFile())));
+    const std::string saved = ReadBytes(LegendFile());
+    EXPECT_TRUE(IsLegendOfSomeLife(saved)) << kill << ": " << saved;
+    EXPECT_EQ(own, ThirdLegendIn(saved)) << kill << ": not what the fresh instance had";
     EXPECT_FALSE(std::filesystem::exists(FileBeside())) << "of the one that was ended";
   }
   std::cout << half_saved << " left a file that was not moved yet\n";
 }
 
-// The words of a record, and the figure's points.
+// The words of a record, and the figure's points. Its failures are fatal, but end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void ExpectWhole(const std::string& index, const std::string& coordinates) {
   // An index record is six 32-bit words, 24 bytes, and a point takes 16 bytes of the coordinate
   // file.
@@ -95,9 +137,9 @@
 TEST_F(Kills, LeaveFiguresWholeAndFilesThatCanBeTaken) {
   std::size_t figures = 0;
   for (int kill = 0; kill < Rounds(10, 100); ++kill) {
-    Kill("add figures without end", 40000);
+    ASSERT_NO_FATAL_FAILURE(Kill("add figures without end", 40000)) << kill;
     const std::string index = ReadBytes(IndexFile());
-    ExpectWhole(index, ReadBytes(CoordinateFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(index, ReadBytes(CoordinateFile()))) << kill;
     figures += index.size() / 24;
 
     ASSERT_EQ(0, Tavix_Crt());
